The picture loader tests say they cover a file that holds another format than its extension says, but the only such file is a PNG named without any extension, and the PNG loader skips that check. So nothing here would notice if the PNG loader accepted a GIF or a BMP. Please test each loader with small BMP, GIF and PNG pictures saved under that loader's own extension. A foreign format must be refused with a message that starts with the file's path, and a loader given its own format among these three must accept it. The exact reasons already expected for PNG bytes should stay checked.

The comment at the top of the file lists the faults that every loader is supposed to meet, and the last of them is a file that holds another format than its extension says. The present test only approximates that case. It writes one PNG to `dir.at("png")`, a name with no extension, and passes that path to the loaders. The comment on `wrongContentReason` speaks of a PNG under the loader's extension, yet no file of that kind exists in the test.

The larger gap is the PNG loader. The only foreign content available is a PNG, which is that loader's own format, so its `wrongContentReason` is empty and the `if` around the check skips it. The PNG loader therefore never receives a picture of another format here. If `TPngImage` took GIF bytes and quietly produced an empty picture, this test would still pass.

Closing the gap needs more than one foreign format, so that whatever a loader reads, something else is on offer. `tests/support/png_writer.h` already gives me `EncodePng`, but I know of no matching BMP or GIF writer among the test helpers. Both formats can be written out as short byte lists for a picture of one pixel, which is simpler than an encoder. A JPEG would need a much longer block of tables that nobody could check by eye, so I leave it out. The consequence is that the JPEG loader meets three foreign formats and none of its own.

The BMP fixture is 58 bytes: a 14-byte file header, a 40-byte `BITMAPINFOHEADER` and one row of three colour bytes padded to four. The size field says 58 and the pixel offset says 54, which matches that layout. The GIF fixture is 35 bytes. Its two-colour global map is followed by one image whose compressed data is the two bytes 0x44 and 0x01. Read from the low bit in groups of three, they give the codes 4, 0 and 5, which are clear, colour index 0 and end of information for a code size of 2.

I want these fixtures to be well formed, because a refusal of a damaged file proves little. If the GIF bytes were broken, the PNG loader would refuse them, but so might the GIF loader, and the test would not tell the two situations apart. For that reason the matching pairs stay in the loop as a control: a BMP under `.bmp`, a GIF under `.gif` and a PNG under `.png` must each be accepted. `refusal` already reports this with the text "(accepted)". Since a test now expects that text on purpose, I give it the name `kAccepted` instead of repeating the literal.

How strict the check on a refusal can be depends on what is already established. For PNG bytes, the existing check compares the whole message, the path followed by ": " and the loader's `wrongContentReason`, and I keep that comparison in full. For BMP and GIF bytes I have no established wording for every loader, and the JPEG reason probably varies with the first bytes of the file. There I only require that the message begins with the path, which is the property that the test's own comment claims for the loaders' messages. That is still enough to catch a wrongly accepted file, because "(accepted)" does not begin with a temporary path.

One alternative is to store a reason for each pair of loader and format in the `Loader` struct. That would pin more text, but much of it would be guesswork about wording that comes from the decoding libraries. Another is to give only the PNG loader a special foreign file and leave the rest alone. That fills the worst hole, but it keeps the exception for the empty reason and still leaves the extension untested. A loop over loaders and pictures treats the loaders alike and needs no such exception.

Two inputs show the difference. For the PNG loader today, the condition on `wrongContentReason` is false and no foreign file is loaded at all. With the loop, it receives `holds.gif.png` with the GIF bytes inside, and the message has to start with that file's full path. For the JPEG loader today, the PNG bytes arrive under the name `png`. In the loop they arrive as `holds.png.jpg`, and the expected message is that path, then ": ", then the same `wrongContentReason` as before.

The names carry both extensions, the format first and the loader's extension last. This way the last extension is the one that lies about the content, and no two pairs share a file in the temporary folder. The same name goes into `SCOPED_TRACE`, so a failure says at once which bytes went to which loader.

The exact PNG comparison moves out of the first test into the loop, since keeping it in both places would check the same bytes and reason twice. The file called `png` then has no remaining use in the first test, which goes on covering the missing file, the folder, the empty file and the fifo. The empty reason stops steering any condition: the loop recognises a loader's own format by comparing extensions before it looks at the reason. The comment on the field should say so.

The risk that remains is in the control cases, because they require the BMP and GIF loaders to decode a picture of one pixel. `PictureSizeAllowed` is documented to accept any non-empty picture within the byte limit, so the size should be no obstacle. Both fixtures use the most ordinary form of their format, namely uncompressed 24-bit BMP and a single GIF image without transparency. The only new header needed is `<cstdint>`, for the byte type of the fixtures.

@@ -1,5 +1,7 @@
 // Faults every loader meets before its format matters: the file is missing, a folder, empty,
-// a fifo, or holds another format than its extension says.
+// a fifo, or holds another format than its extension says. As a control, the BMP, GIF and PNG
+// pictures that serve as the other format must load through their own loader.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -23,7 +25,9 @@
 struct Loader {
     const char* extension;
     std::function<void(const UnicodeString&)> load;
-    std::string wrongContentReason; // what the loader says of a PNG under its extension
+    // What the loader says of a PNG under its extension; empty and never consulted for the PNG
+    // loader, which accepts it.
+    std::string wrongContentReason;
 };
 
 // Each lambda builds a fresh picture object on every call, so no state carries from one refusal to
@@ -57,6 +61,44 @@
     };
 }
 
+// A small picture without faults, and the extension that belongs to its format.
+struct WellFormedPicture {
+    const char* extension;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One pixel as an uncompressed 24-bit BMP.
+std::vector<std::uint8_t> tinyBmp() {
+    return {
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file size, reserved, pixel offset
+        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,            // header size, width, height
+        1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,            // planes, bits, compression, pixel bytes
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // resolution, colour counts
+        10, 20, 30, 0,                                  // blue, green, red, row padding
+    };
+}
+
+// One pixel as a GIF with a global map of two colours.
+std::vector<std::uint8_t> tinyGif() {
+    return {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // signature, screen, map of two
+        0, 0, 0, 255, 255, 255,                               // black, white
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                      // image position and size
+        2, 2, 0x44, 0x01, 0, 0x3B,                            // code size, data block, end, trailer
+    };
+}
+
+std::vector<WellFormedPicture> wellFormedPictures() {
+    return {
+        {".bmp", tinyBmp()},
+        {".gif", tinyGif()},
+        {".png", EncodePng(PngRecipeFromBitmap(MakePhotoLike(8, 8)))},
+    };
+}
+
+// What refusal() gives when the loader takes the file.
+const char* const kAccepted = "(accepted)";
+
 // Turns a load into the message of the Exception it throws; any other exception type is not caught
 // here and fails the test instead.
 std::string refusal(const Loader& loader, const std::string& path) {
@@ -67,7 +109,7 @@
     }
     // No expected reason equals this text, so a loader that accepts a bad file shows up as a
     // mismatch rather than a silent pass.
-    return "(accepted)";
+    return kAccepted;
 }
 
 TEST(PictureFiles, EveryLoaderRefusesWhatIsNoPictureFile) {
@@ -77,7 +119,6 @@
     // that simply opened the file would hang.
     ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0600), 0);
     ::mkdir(dir.at("folder.x").c_str(), 0700);
-    WriteFileBytes(dir.at("png"), EncodePng(PngRecipeFromBitmap(MakePhotoLike(8, 8))));
     for (const Loader& loader : loaders()) {
         SCOPED_TRACE(loader.extension);
         const std::string missing = dir.at(std::string("missing") + loader.extension);
@@ -87,10 +128,30 @@
         EXPECT_EQ(refusal(loader, dir.at("folder.x")), dir.at("folder.x") + ": is a folder, not a file");
         EXPECT_EQ(refusal(loader, dir.at("empty")), dir.at("empty") + ": the file is empty");
         EXPECT_EQ(refusal(loader, dir.at("fifo")), dir.at("fifo") + ": is not a regular file");
-        // An empty reason marks the PNG loader, for which the PNG file is not wrong content, so
-        // the check runs only for the other three loaders.
-        if (!loader.wrongContentReason.empty()) {
-            EXPECT_EQ(refusal(loader, dir.at("png")), dir.at("png") + ": " + loader.wrongContentReason);
+    }
+}
+
+TEST(PictureFiles, EveryLoaderRefusesAnotherFormatUnderItsExtension) {
+    TempFolder dir;
+    const std::vector<WellFormedPicture> pictures = wellFormedPictures();
+    for (const Loader& loader : loaders()) {
+        for (const WellFormedPicture& picture : pictures) {
+            // The format first, the loader's extension last: "holds.gif.png" is a GIF named as a PNG.
+            const std::string name = std::string("holds") + picture.extension + loader.extension;
+            SCOPED_TRACE(name);
+            const std::string path = dir.at(name);
+            WriteFileBytes(path, picture.bytes);
+            const std::string message = refusal(loader, path);
+            const std::string format = picture.extension;
+            if (format == loader.extension) {
+                // The control: the other loaders refuse these bytes for their format, not for damage.
+                EXPECT_EQ(message, kAccepted);
+            } else if (format == ".png") {
+                EXPECT_EQ(message, path + ": " + loader.wrongContentReason);
+            } else {
+                // The reason differs by loader and content; the path at the start does not.
+                EXPECT_EQ(message.substr(0, path.size()), path);
+            }
         }
     }
 }
